The file-transfer tests say little about where a handle stands after ordinary work. The position is checked after seeks and after transfers at an explicit place, but not after a plain read or write that succeeds. A position that goes wrong between calls could therefore pass unnoticed. Please cover plain reads, refused and empty transfers, growing and cut files, separately opened handles, duplicates, and a mixed sequence of reads, writes, seeks and cuts, checking position and content along the way. Existing checks must stay, and the new ones must hold for the library as it is.

The position of a file handle is state that each plain transfer both uses and changes. A caller that reads a header, skips a field and then reads a body relies on it without ever asking for it. The tests here treat it mostly as the result of a seek or of a transfer with an OVERLAPPED, so the most ordinary use is the least covered.

The duplicate test shows the gap well. It moves the duplicate to 3 with SetFilePointer and checks that PositionOf(file) is 3. That proves that a seek is shared, but it says nothing about a read. If reads through one handle advanced only that handle's own idea of the position, this test would still pass.

With the new lines, the same test goes on from 3. A read of 2 bytes through the duplicate must give "lo" and leave the original at 5. A read of 1 byte through the original must then give a space and leave the duplicate at 6. A position that is shared only for seeks fails at the first of these checks.

The test of transfers at a place has a similar limit. After reading "wor" at place 6 it checks that the position is 9, but no plain read follows to use that position. I add a one-byte read, which must return "l", and after the write of "LL" at place 2 a longer read, which must return "o world". This ties the reported position to the place where the next transfer really happens.

Most of the new checks need a successful transfer and its bytes, so I want two small fixture helpers, ReadBytes and WriteBytes. Each starts its own count at 99, expects the call to succeed, and checks the count. The existing tests share done, where a value left by an earlier call can satisfy a later check, and long sequences make that more likely. An optional request argument lets the same helpers serve transfers at a place.

I considered moving the existing tests over to these helpers. That would touch many checks without making them stronger, and the error cases need LastErrorOf anyway. The helpers therefore serve successful transfers only, and refusals keep the present form. The comment at the top has to say this, because it currently describes buffer and done as what each test's calls share.

Plain reads get a test of their own. Reading 5, then 1, then 30 bytes must give "hello", a space and "world", with positions 5, 6 and 11. The last request matters most, because the position must advance by the 5 bytes that were there and not by the 30 asked for. At the end, and again from 20, a read succeeds with nothing and the position stays.

Empty and refused transfers are the opposite case, since they must move nothing. The zero-byte test works at position 0, where a position wrongly reset to the start would look correct. I repeat the calls from 4. For missing access I place the reader at 2 and the writer at 3, let each be refused, and then make a permitted transfer. The reader must still return "llo", and the writer must change the byte at 3.

The refused special places deserve the same follow-up. Before them, the handle stands at 2 after writing "E" at the current position. The refused offsets all have the top bit set, so none of them can be a valid position, and the handle should remain at 2. A further plain write of "L" then has to give "hELlo world!" and the position 3, which also shows that the refusals wrote nothing.

Size changes bring in a second handle. SetEndOfFile uses the position but should not move it, so I check 5 and 7 after the two calls, and 10 after the write at 9. I also put another handle at 8 and cut the file to 5. That handle keeps 8, reads nothing there, and a write of "x" from it makes a 9-byte file with three zero bytes in between. Clamping the position to the new end would put "x" directly behind "hello".

Growth is the other direction. A reader that has reached 11 must see "AB" once an append-only handle writes it, and must then continue from 13. The test with the file cut to 6 and then to 0 gains checks that the reader stays at 6, and that two zero bytes appear when the file is made 8 bytes long. I do not check the position of the append-only handle, because nothing in these tests settles what it should be.

Sharing has a boundary as well. Two handles from separate opens must not influence each other, so reading 6 bytes through the first leaves the second at 0, and writing "HELLO" through the second leaves the first at 6. A duplicate must also remain usable with the position it shared after the original is closed. I do not ask for the position of the handle that holds only FILE_READ_ATTRIBUTES. I check instead that its refused read leaves the original at 6.

Single-purpose tests still miss faults that depend on order, so I add one table-driven sequence over a single handle. Each step names a kind of call, its place, the bytes, and the expected position and content. For example, after "wor" is read at place 6 the position is 9, so a plain write of "L" must turn "hellO world" into "hellO worLd". A write that ignored the position left by the placed read would land at 5 and fail there.

I prefer written-out expectations to a small model that computes them, because a model could repeat the same mistake as the code it checks, and a reader can verify the table by counting characters. SCOPED_TRACE gives the step number, so a failure points at its row. The strings with embedded zeros need explicit lengths, otherwise they would end at the first zero. All the expected values follow from rules that the tests already state for single calls, so I expect no change to the library to be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how reads, writes, seeks, size changes and handle duplication behave on an 11-byte file
  * holding "hello world". The fixture writes the file, and Open reopens it with a given access and
- * flags. Each test's calls share buffer and done; done starts at 99, so a check for 0 shows that a
- * call set it. At builds the OVERLAPPED that names an explicit 64-bit place, and PositionOf reads
- * the position. Most checks compare the error LastErrorOf reports for a call with the expected
- * code, then confirm the content or position.
+ * flags. The calls a test makes directly share buffer and done; done starts at 99, so a check for 0
+ * shows that a call set it. ReadBytes and WriteBytes make a transfer that must succeed, with a
+ * count of their own. At builds the OVERLAPPED that names an explicit 64-bit place, and PositionOf
+ * reads the position. Checks of refusals compare the error LastErrorOf reports for a call with the
+ * expected code; others confirm the content or position.
  */
 #include <array>
 #include <cstdint>
@@ -36,6 +37,24 @@
         // A move of 0 from the current position returns its low 32 bits without changing it, which
         // is enough for these small files.
         return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    }
+    // Reads up to size bytes, from the position or from the request's place, and gives those read.
+    static std::string ReadBytes(HANDLE file, DWORD size, OVERLAPPED * request = nullptr)
+    {
+        std::string bytes(size, '\0');
+        DWORD count = 99;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), size, &count, request));
+        EXPECT_LE(count, size);
+        bytes.resize(count);
+        return bytes;
+    }
+    // Writes all of the bytes, at the position or at the request's place.
+    static void WriteBytes(HANDLE file, std::string const & bytes, OVERLAPPED * request = nullptr)
+    {
+        DWORD const size = static_cast<DWORD>(bytes.size());
+        DWORD count = 99;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), size, &count, request));
+        EXPECT_EQ(count, size);
     }
 
     ScratchFolder folder;
@@ -61,6 +80,24 @@
     // At the end, a read succeeds with 0 bytes rather than failing.
     ASSERT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr));
     EXPECT_EQ(done, 0u);
+}
+
+TEST_F(FileTransfers, EachReadGoesOnBehindTheLastOne)
+{
+    ScopedHandle const file = Open(GENERIC_READ);
+    EXPECT_EQ(ReadBytes(file, 5), "hello");
+    EXPECT_EQ(PositionOf(file), 5u);
+    EXPECT_EQ(ReadBytes(file, 1), " ");
+    EXPECT_EQ(PositionOf(file), 6u);
+    // Only 5 of the 30 bytes asked for remain, and the position moves by those 5.
+    EXPECT_EQ(ReadBytes(file, 30), "world");
+    EXPECT_EQ(PositionOf(file), 11u);
+    // At the end and behind it a read gives nothing, and the position stays.
+    EXPECT_EQ(ReadBytes(file, 30), "");
+    EXPECT_EQ(PositionOf(file), 11u);
+    SetFilePointer(file, 20, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadBytes(file, 30), "");
+    EXPECT_EQ(PositionOf(file), 20u);
 }
 
 TEST_F(FileTransfers, NothingAskedIsNothingDone)
@@ -73,6 +110,12 @@
     done = 99;
     EXPECT_TRUE(WriteFile(file, nullptr, 0, &done, nullptr));
     EXPECT_EQ(done, 0u);
+    // Away from the start, a position that were reset would show.
+    SetFilePointer(file, 4, nullptr, FILE_BEGIN);
+    EXPECT_EQ(ReadBytes(file, 0), "");
+    EXPECT_EQ(PositionOf(file), 4u);
+    WriteBytes(file, "");
+    EXPECT_EQ(PositionOf(file), 4u);
     EXPECT_EQ(folder.Read("file"), "hello world");
 }
 
@@ -93,6 +136,23 @@
     LARGE_INTEGER size;
     EXPECT_TRUE(GetFileSizeEx(looker, &size));
     EXPECT_EQ(size.QuadPart, 11);
+}
+
+TEST_F(FileTransfers, ARefusedTransferLeavesThePosition)
+{
+    ScopedHandle const reader = Open(GENERIC_READ);
+    ScopedHandle const writer = Open(GENERIC_WRITE);
+    SetFilePointer(reader, 2, nullptr, FILE_BEGIN);
+    SetFilePointer(writer, 3, nullptr, FILE_BEGIN);
+    EXPECT_EQ(LastErrorOf([&] { return WriteFile(reader, "x", 1, &done, nullptr); }), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(PositionOf(reader), 2u);
+    EXPECT_EQ(LastErrorOf([&] { return ReadFile(writer, buffer, 1, &done, nullptr); }), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(PositionOf(writer), 3u);
+    // What the handles may do goes on from where they stand.
+    EXPECT_EQ(ReadBytes(reader, 3), "llo");
+    WriteBytes(writer, "L");
+    EXPECT_EQ(PositionOf(writer), 4u);
+    EXPECT_EQ(folder.Read("file"), "helLo world");
 }
 
 TEST_F(FileTransfers, WhatIsNoHandleIsSaidSo)
@@ -160,6 +220,7 @@
     EXPECT_EQ(place.Internal, 0u);
     EXPECT_EQ(place.InternalHigh, 3u);
     EXPECT_EQ(PositionOf(file), 9u);
+    EXPECT_EQ(ReadBytes(file, 1), "l") << "a plain read goes on from there";
     // From place 8, only 3 of the 30 bytes asked for remain, and InternalHigh reports that count
     // without a done pointer.
     place = At(8);
@@ -169,6 +230,7 @@
     // Writing at place 2 leaves the position at 4, whatever it was before.
     ASSERT_TRUE(WriteFile(file, "LL", 2, &done, &place));
     EXPECT_EQ(PositionOf(file), 4u);
+    EXPECT_EQ(ReadBytes(file, 30), "o world");
     EXPECT_EQ(folder.Read("file"), "heLLo world");
 }
 
@@ -216,6 +278,11 @@
     }
     place = At(~std::uint64_t{0});
     EXPECT_EQ(LastErrorOf([&] { return ReadFile(file, buffer, 1, &done, &place); }), DWORD{ERROR_INVALID_PARAMETER});
+    // The refused requests moved and wrote nothing, so a plain write goes to 2.
+    EXPECT_EQ(PositionOf(file), 2u);
+    WriteBytes(file, "L");
+    EXPECT_EQ(PositionOf(file), 3u);
+    EXPECT_EQ(folder.Read("file"), "hELlo world!");
 }
 
 TEST_F(FileTransfers, WhoMayOnlyAppendAppends)
@@ -228,6 +295,22 @@
     OVERLAPPED place = At(0);
     ASSERT_TRUE(WriteFile(file, "CD", 2, &done, &place));
     EXPECT_EQ(folder.Read("file"), "hello worldABCD");
+}
+
+TEST_F(FileTransfers, AReaderAtTheEndGoesOnWhenTheFileGrows)
+{
+    ScopedHandle const reader = Open(GENERIC_READ);
+    ScopedHandle const appender = Open(FILE_APPEND_DATA);
+    EXPECT_EQ(ReadBytes(reader, 30), "hello world");
+    EXPECT_EQ(ReadBytes(reader, 30), "");
+    // The reader stays at 11 while the file grows, and its next read gives just the new bytes.
+    WriteBytes(appender, "AB");
+    EXPECT_EQ(PositionOf(reader), 11u);
+    EXPECT_EQ(ReadBytes(reader, 30), "AB");
+    EXPECT_EQ(PositionOf(reader), 13u);
+    WriteBytes(appender, "CD");
+    EXPECT_EQ(ReadBytes(reader, 1), "C");
+    EXPECT_EQ(ReadBytes(reader, 30), "D");
 }
 
 TEST_F(FileTransfers, AnOverlappedHandleNeedsARequest)
@@ -346,12 +429,33 @@
     SetFilePointer(file, 5, nullptr, FILE_BEGIN);
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(folder.Read("file"), "hello");
+    EXPECT_EQ(PositionOf(file), 5u);
     SetFilePointer(file, 7, nullptr, FILE_BEGIN);
     ASSERT_TRUE(SetEndOfFile(file));
     EXPECT_EQ(folder.Read("file"), std::string("hello\0\0", 7));
+    EXPECT_EQ(PositionOf(file), 7u);
     SetFilePointer(file, 9, nullptr, FILE_BEGIN);
     ASSERT_TRUE(WriteFile(file, "z", 1, &done, nullptr));
     EXPECT_EQ(folder.Read("file"), std::string("hello\0\0\0\0z", 10)) << "what is left out is 0";
+    EXPECT_EQ(PositionOf(file), 10u);
+}
+
+TEST_F(FileTransfers, ACutLeavesThePositionOfAnotherHandle)
+{
+    ScopedHandle const cutter = Open(readWrite);
+    ScopedHandle const other = Open(readWrite);
+    SetFilePointer(other, 8, nullptr, FILE_BEGIN);
+    SetFilePointer(cutter, 5, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(SetEndOfFile(cutter));
+    // The other handle now stands 3 bytes behind the end. It reads nothing there, and its write
+    // fills the bytes between with zeros.
+    EXPECT_EQ(PositionOf(other), 8u);
+    EXPECT_EQ(ReadBytes(other, 30), "");
+    EXPECT_EQ(PositionOf(other), 8u);
+    WriteBytes(other, "x");
+    EXPECT_EQ(PositionOf(other), 9u);
+    EXPECT_EQ(folder.Read("file"), std::string("hello\0\0\0x", 9));
+    EXPECT_EQ(ReadBytes(cutter, 30), std::string("\0\0\0x", 4));
 }
 
 TEST_F(FileTransfers, ASizeOfAllOnesIsNoFailureOfGetFileSize)
@@ -387,9 +491,15 @@
     std::filesystem::resize_file(folder / "file", 6);
     ASSERT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "o ");
+    EXPECT_EQ(PositionOf(reader), 6u);
     std::filesystem::resize_file(folder / "file", 0);
     ASSERT_TRUE(ReadFile(reader, buffer, sizeof(buffer), &done, nullptr));
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(PositionOf(reader), 6u);
+    // Made 8 bytes long again, the file has 2 zero bytes behind the position.
+    std::filesystem::resize_file(folder / "file", 8);
+    EXPECT_EQ(ReadBytes(reader, 30), std::string(2, '\0'));
+    EXPECT_EQ(PositionOf(reader), 8u);
 }
 
 TEST_F(FileTransfers, ADuplicateSharesThePosition)
@@ -403,12 +513,119 @@
     ScopedHandle const duplicate(second);
     SetFilePointer(duplicate, 3, nullptr, FILE_BEGIN);
     EXPECT_EQ(PositionOf(file), 3u);
+    // Reads move the shared position too, whichever handle they go through.
+    EXPECT_EQ(ReadBytes(duplicate, 2), "lo");
+    EXPECT_EQ(PositionOf(file), 5u);
+    EXPECT_EQ(ReadBytes(file, 1), " ");
+    EXPECT_EQ(PositionOf(duplicate), 6u);
     HANDLE third = nullptr;
     // A duplicate asked for FILE_READ_ATTRIBUTES alone cannot read.
     ASSERT_TRUE(
         DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &third, FILE_READ_ATTRIBUTES, FALSE, 0));
     ScopedHandle const less(third);
     EXPECT_EQ(LastErrorOf([&] { return ReadFile(less, buffer, 1, &done, nullptr); }), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(PositionOf(file), 6u);
+}
+
+TEST_F(FileTransfers, ADuplicateKeepsThePositionWhenTheOriginalCloses)
+{
+    ScopedHandle original = Open(readWrite);
+    HANDLE second = nullptr;
+    ASSERT_TRUE(
+        DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &second, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    ScopedHandle const duplicate(second);
+    EXPECT_EQ(ReadBytes(original, 6), "hello ");
+    original.Close();
+    EXPECT_EQ(PositionOf(duplicate), 6u);
+    WriteBytes(duplicate, "W");
+    EXPECT_EQ(ReadBytes(duplicate, 30), "orld");
+    EXPECT_EQ(folder.Read("file"), "hello World");
+}
+
+TEST_F(FileTransfers, HandlesOpenedApartHaveTheirOwnPositions)
+{
+    ScopedHandle const first = Open(readWrite);
+    ScopedHandle const second = Open(readWrite);
+    EXPECT_EQ(ReadBytes(first, 6), "hello ");
+    EXPECT_EQ(PositionOf(second), 0u);
+    WriteBytes(second, "HELLO");
+    EXPECT_EQ(PositionOf(first), 6u);
+    WriteBytes(first, "W");
+    // The content is common to both, so the second handle reads what the first one wrote.
+    EXPECT_EQ(PositionOf(second), 5u);
+    EXPECT_EQ(ReadBytes(second, 30), " World");
+    EXPECT_EQ(PositionOf(first), 7u);
+}
+
+enum class StepKind
+{
+    Read,
+    ReadAt,
+    Write,
+    WriteAt,
+    Seek,
+    Cut
+};
+
+// One call of a sequence, and the position and content it must leave. ReadAt, WriteAt and Seek use
+// the place. The bytes are those to write, or those a read must give.
+struct Step
+{
+    StepKind kind;
+    std::uint64_t place;
+    std::string bytes;
+    DWORD position;
+    std::string content;
+};
+
+TEST_F(FileTransfers, AMixOfCallsKeepsPositionAndContentInStep)
+{
+    Step const steps[] = {
+        {StepKind::Read, 0, "hell", 4, "hello world"},
+        {StepKind::Write, 0, "O", 5, "hellO world"},
+        {StepKind::ReadAt, 6, "wor", 9, "hellO world"},
+        {StepKind::Write, 0, "L", 10, "hellO worLd"},
+        {StepKind::WriteAt, 1, "EL", 3, "hELlO worLd"},
+        {StepKind::Read, 0, "lO", 5, "hELlO worLd"},
+        {StepKind::Cut, 0, "", 5, "hELlO"},
+        {StepKind::Write, 0, "!", 6, "hELlO!"},
+        {StepKind::ReadAt, 0, "hEL", 3, "hELlO!"},
+        {StepKind::Seek, 8, "", 8, "hELlO!"},
+        {StepKind::Write, 0, "z", 9, std::string("hELlO!\0\0z", 9)},
+        // A place of all ones appends.
+        {StepKind::WriteAt, ~std::uint64_t{0}, "?", 10, std::string("hELlO!\0\0z?", 10)},
+    };
+    ScopedHandle const file = Open(readWrite);
+    int number = 0;
+    for (Step const & step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        DWORD const size = static_cast<DWORD>(step.bytes.size());
+        OVERLAPPED request = At(step.place);
+        switch (step.kind)
+        {
+        case StepKind::Read:
+            EXPECT_EQ(ReadBytes(file, size), step.bytes);
+            break;
+        case StepKind::ReadAt:
+            EXPECT_EQ(ReadBytes(file, size, &request), step.bytes);
+            break;
+        case StepKind::Write:
+            WriteBytes(file, step.bytes);
+            break;
+        case StepKind::WriteAt:
+            WriteBytes(file, step.bytes, &request);
+            break;
+        case StepKind::Seek:
+            SetFilePointer(file, static_cast<LONG>(step.place), nullptr, FILE_BEGIN);
+            break;
+        case StepKind::Cut:
+            EXPECT_TRUE(SetEndOfFile(file));
+            break;
+        }
+        EXPECT_EQ(PositionOf(file), step.position);
+        EXPECT_EQ(folder.Read("file"), step.content);
+    }
 }
 
 TEST_F(FileTransfers, DuplicatingWhatIsNoHandleGivesNone)
